When a suggest job fails after adding its keywords, the clean-up should leave none of them behind. While the job runs, however, the user can delete one of the new keywords or the whole project. If a keyword is already gone, the clean-up stops at it and undoes its other deletions, so the remaining ideas stay in the project without their markets. A missing keyword should count as taken back, and the rest should still be removed. Any other storage failure must still undo the whole clean-up. When no keywords were added, the clean-up should not touch the database.

discard_keywords takes back what a failed suggestion added. It opens one transaction, calls delete_keyword for each id in added, and commits at the end. Each call is wrapped in TRY, so the first error of any kind leaves the lambda before the commit. The transaction is then dropped uncommitted, and its destructor rolls back the deletions already made. For a real database failure this is right, because the clean-up is meant to be all or nothing.

The weak point is a keyword that no longer exists. The ids in added were collected earlier in the job, and with_db holds the connection's lock only for one storage step. A translation can take a while, so the user has time to delete a new keyword, or the whole project, before the clean-up starts. delete_keyword then probably answers with StorageError::NotFound, as other writes by id in the storage layer do through changed_or_not_found; this still has to be checked in its implementation. TRY treats that answer like any other error, although a missing keyword is exactly the state the clean-up wants.

Take added as 41, 42 and 43, with 42 deleted by the user during localisation. At present, 41 is deleted inside the transaction, the call for 42 fails, 43 is never tried, and the rollback brings 41 back. The project keeps 41 and 43 without their markets, which is what the function's comment says must not happen. With the new behaviour, 41 is deleted, 42 is accepted as already gone, 43 is deleted, and the transaction commits. If the whole project was deleted, all three ids are accepted as gone and the clean-up succeeds instead of being logged as failed.

I put the rule in a small helper, delete_if_present, which calls delete_keyword and turns only NotFound into success. StorageError already carries its kind, and is<StorageError::NotFound>() reads it without comparing message texts. The check has to happen inside the lambda, while the error is still a StorageError. After with_db returns, the error has become an ApiError and the transaction has already been rolled back, so it is too late to go on with the remaining ids.

One alternative is to look each keyword up first and delete it only when it is found. That costs an extra query per id and tells me nothing that the delete does not already report. Another is to ignore every error in the loop and commit whatever succeeded. That would hide a locked or damaged database and could commit half a clean-up, so I reject it. Giving each id its own transaction has the same drawback. Keeping one transaction and forgiving one specific kind of error preserves the present guarantee for real failures.

There is a second, smaller edge in the same function. When added is empty, for instance because every suggested phrase is already tracked and the user then stops the job, the present code still takes the lock, begins a transaction and commits nothing. If taking the lock fails, a failed clean-up is logged although there was nothing to clean up. Returning failure at once for an empty list avoids both. The caller gets the same error either way, since discard_keywords returns failure whatever the clean-up gives.

Nothing changes for callers in signatures or in the job's result: the job still fails with the original error. The only difference a user can notice is that the leftover ideas are gone. The comment at the top of the source should mention keywords that are already gone, because it describes this clean-up. I also include storage/error.h directly, since the code now inspects the kind of a storage error itself instead of only passing the type along.

A test should let localisation fail after one of three added keywords has been deleted, then check that the other two are gone and that the job returns the localisation error. A second case should delete the project in the meantime and expect no clean-up failure to be logged. A third should make a delete fail with a Database error and check that every keyword is still there, so that the tolerance stays limited to NotFound. With an empty added list, the original failure should come back unchanged.

@@ -2,7 +2,9 @@
  * Runs a suggest task: it builds an AI runner, asks for new ideas, localises the keywords just
  * added and queues a check when any were added. Building the runner fails the job when it cannot
  * be had, before any progress is reported. When localisation or its progress report fails, the
- * added keywords are deleted again so the project keeps no ideas without their markets.
+ * added keywords are deleted again so the project keeps no ideas without their markets. A keyword
+ * that is already gone by then, deleted by the user or together with its project, counts as taken
+ * back and does not stop the others from being deleted.
  */
 #include "engine/workflows/suggest_job.h"
 
@@ -12,6 +14,7 @@
 #include "engine/workflows/add_phrases.h"
 #include "engine/workflows/suggest_keywords.h"
 #include "quor-core/log.h"
+#include "storage/error.h"
 #include "storage/repos/keywords.h"
 #include "storage/transaction.h"
 
@@ -22,16 +25,30 @@
 // Used when the task gives no count.
 constexpr std::uint32_t kDefaultSuggestedIdeas = 15;
 
+// Deletes a keyword this job added, if it still exists. The database is not
+// locked while the AI translates, so the user may have deleted the keyword or
+// its whole project since it was added. It is then already as the clean-up
+// wants it; every other error is returned as it is.
+std::expected<void, storage::StorageError> delete_if_present(storage::Connection& conn,
+                                                             std::int64_t id) {
+  auto deleted = storage::repos::delete_keyword(conn, id);
+  if (!deleted && deleted.error().is<storage::StorageError::NotFound>()) return {};
+  return deleted;
+}
+
 // Takes back the keywords a failed suggestion added: a suggestion that did
 // not finish adds nothing, rather than phrases without markets to mend one
 // by one. The job fails with `failure` whatever the clean-up gives.
 ApiError discard_keywords(const Engine& engine, const std::vector<std::int64_t>& added,
                           ApiError failure) {
+  // Nothing was added, so there is nothing to take back and no need for the database.
+  if (added.empty()) return failure;
   const auto removed = with_db(
       engine.db(), [&](storage::Connection& conn) -> std::expected<void, storage::StorageError> {
         auto transaction = TRY(storage::Transaction::begin(conn));
-        // A failed delete returns before commit, so the transaction is not committed.
-        for (const std::int64_t id : added) TRY(storage::repos::delete_keyword(conn, id));
+        // A keyword that is already gone is passed over, so the others are still deleted. Any
+        // other failed delete returns before commit, so the transaction is not committed.
+        for (const std::int64_t id : added) TRY(delete_if_present(conn, id));
         return transaction.commit();
       });
   // A failed clean-up is only logged; the caller still gets the original failure.
